The CommandFrame tests leave part of the frame's contract unpinned. The fixture installs no after-error callback, so nothing checks that a refused command reaches it under its catalogue code, or that a command run from it leaves the refused result as the last one. Running without opening the link, making one call with a fixed length, and the callbacks around the second call have no cases, and neither does a refused raw command line. Please cover these, so that a regression in error recovery or in the run options fails a test. Existing checks must stay.

The fixture builds its frame from three callbacks: the port lambda, the one that pushes each refused result into errors, and the one that appends to shown. The frame's hooks have a fourth member, afterError, which runs after the error box of a refused command. Since the fixture leaves it empty, the tests could all pass even if the frame stopped calling it or passed it the wrong code.

The helper x has a similar limit. It chooses between cmXReport and cmSetID and calls frame.run without options, so a test that wants an option has to write out the whole call. The showCode case in the catalogue test does exactly that.

I start with the fixture, because the other cases depend on it. A refused vector stores the code and the result of each after-error call. A whenRefused function, when a test sets it, then runs inside the same callback. Both are declared above frame, as the comment on initialisation order asks of whatever the callbacks write into.

I considered building a separate frame for the after-error test, with its own four lambdas. That would repeat the port, error and show callbacks, and the existing tests could not check the new callback at all. With the hook in the shared fixture, the failed-open test and the catalogue test can each check it in a few lines. whenRefused starts empty and the callback tests it before calling, so a test that ignores it only gains an entry in refused.

For x, I add a second parameter of type dev::CommandFrame::Options with a default of an empty initialiser. A plain x() then passes default options, which is what the two-argument run does for its caller. Existing calls such as x(Library::Service) compile as before and run the same command with the same arguments.

The after-error test needs concrete values. cmXReport answers status -4 with sub-code 20, and cmHardwareStatus answers status 0 with the bytes O0. Under the present fixture, x() puts one entry in errors and the hardware command never goes out, because nothing runs after the error. With whenRefused set, the callback first finds one entry in errors, which proves the order, and then runs the hardware command. Afterwards refused holds the code 60, shown holds one entry under 40, and lastResult() still gives -4 and 20.

That last check matters most. A frame that simply stored every result would report status 0 after the nested command, and whoever read lastResult() would take the refused report for an accepted one. The interface promises that the refused result stays, so I check both its status and its sub-code.

The catalogue test gets the matching case for a hidden code. With showCode false the heading is empty, but the after-error callback is still meant to receive the catalogue code. I make cmXReport answer -4 on the user device and expect a single entry in refused, with the code 60. Because the vector must hold exactly one entry, this also shows that the accepted commands earlier in that test did not reach the callback. The next step of the test runs on the service device, so the scripted refusal on the user device does not affect it.

For ensureLinkOpen set to false, one run must send cmXReport, never call OpenTavo and leave UserLinkOpen false. A plain x() afterwards must open the link once, so the test also shows that the option applies to one run and does not stick to the frame. I leave out what happens to a link that the other library holds open, because the option's description does not settle that.

For the single call, I script cmSRAMDump to answer ABCDE and pass a fixedLength of 5. With default options the same command makes two calls and reads its arguments twice. With twoCallSizing false I expect one recorded call that is not a sizing call, a lengthIn of 5, one read of the arguments, and the answer ABCDE. I choose a length equal to the answer's size so that the check does not depend on how the scripted device reports a shorter answer.

The two callbacks around the second call need an order, not just counts. The scripted device can run a function while the second call is under way, so the test appends before, call and after to one vector and compares the whole sequence. It does this once with status 0 and once with status -4, because a refusal must also be followed by the closing callback. I register the device's function again in each round, so the test does not assume that it survives the first call.

Exceptions are the delicate edge. If the second reading of the arguments throws, the interface promises that afterSecondCall runs once beforeSecondCall has run, but it does not say whether the arguments are read before or after beforeSecondCall. Demanding exactly one of each would fix an order that nobody has promised. I therefore compare the two counts, which catches the failure that hurts in practice: a window disabled for an upload and never enabled again.

The raw command line has only a success case. I add a refused one in which ExecCommand answers -3 with sub-code 12. It expects no returned answer, one ExecCommand call, one entry in errors with both numbers, and nothing shown. The scripted reply keeps the bytes O0xyz so that the sizing by code works as in the accepted case. I do not check the after-error callback there, because its description speaks of a catalogue code and a typed line is a looser thing; what it receives still has to be checked.

Two comments must follow the change. The one above the status test says that a refusal reaches the error callback only, which stops being true once the fixture listens for the after-error step. The comment at the top of the file lists what the tests observe, so it should name the new callback and the options. The checks already in place stay as they are, and the whole change stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives dev::CommandFrame against two ScriptedDevice objects, one per library, and checks what
  * each run leaves behind: which link functions ran and with what port and rate, the sizing call
- * followed by the sized call, and what reached the error and show callbacks. The fixture hands the
+ * followed by the sized call, and what reached the error, after-error and show callbacks. It also
+ * sets the run options: no link opened, one call of a fixed length, and callbacks around the second
+ * call, and it runs a command from within the after-error callback. The fixture hands the
  * frame a port lambda that returns the member's current value, so changing the port between runs
  * shows which port the next open uses. Two tests build their own frame: one over a device that
  * misreports lengths, one calling a chosen library directly.
@@ -27,18 +29,31 @@
     std::vector<CommandResult> errors;
     // One pair for each run that succeeds: the heading code and the answer bytes.
     std::vector<std::pair<QString, QByteArray>> shown;
+    // One pair for each call of the after-error callback: the command's code and the result.
+    std::vector<std::pair<QByteArray, CommandResult>> refused;
+    // When set, runs inside the after-error callback, once its pair is in refused.
+    std::function<void()> whenRefused;
     dev::CommandFrame frame{dev::DeviceSet{&user, &service},
                             {[this] { return port; }, [this](const CommandResult& r) { errors.push_back(r); },
-                             [this](const QString& c, const QByteArray& a) { shown.emplace_back(c, a); }}};
+                             [this](const QString& c, const QByteArray& a) { shown.emplace_back(c, a); },
+                             [this](const QByteArray& code, const CommandResult& r) {
+                                 refused.emplace_back(code, r);
+                                 if (whenRefused)
+                                     whenRefused();
+                             }}};
 
     // Runs one command on the chosen library and returns the answer, or nothing on refusal:
     // cmXReport with one integer on the user library, or cmSetID with two byte fields on the
-    // service library.
-    std::optional<QByteArray> x(Library lib = Library::User) {
-        return frame.run(lib == Library::User ? protocol::cmd::cmXReport : protocol::cmd::cmSetID, [lib] {
-            return lib == Library::User ? dev::Args{Arg::integer(1)}
-                                        : dev::Args{Arg::bytes("AB"), Arg::bytes("12345678")};
-        });
+    // service library. The options are the frame's defaults unless a test passes its own.
+    std::optional<QByteArray> x(Library lib = Library::User,
+                                const dev::CommandFrame::Options& options = {}) {
+        return frame.run(
+            lib == Library::User ? protocol::cmd::cmXReport : protocol::cmd::cmSetID,
+            [lib] {
+                return lib == Library::User ? dev::Args{Arg::integer(1)}
+                                            : dev::Args{Arg::bytes("AB"), Arg::bytes("12345678")};
+            },
+            options);
     }
 };
 
@@ -95,6 +110,9 @@
     EXPECT_EQ(user.count("cmXReport"), 1); // sent anyway; the closed port answers -1
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Status, -1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, "60"); // the catalogue code of cmXReport
+    EXPECT_EQ(refused[0].second.Status, -1);
 
     user.openResult = 0;
     x();
@@ -126,8 +144,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The after-error callback comes after the error callback and may run a command of its own, which
+// is shown as usual; the last result is still the refused command's.
+TEST_F(Frame, TheAfterErrorCallbackMayRunACommand) {
+    user.reply("cmXReport", -4, 20);
+    user.reply("cmHardwareStatus", 0, 0, "O0");
+    whenRefused = [this] {
+        EXPECT_EQ(errors.size(), 1u); // the error callback has already run
+        EXPECT_TRUE(frame.run(protocol::cmd::cmHardwareStatus, [] { return dev::Args{}; }).has_value());
+    };
+    EXPECT_FALSE(x().has_value());
+    EXPECT_EQ(user.count("cmHardwareStatus"), 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, "60");
+    EXPECT_EQ(refused[0].second.SubCode, 20);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "40");
+    EXPECT_EQ(frame.lastResult().Status, -4);
+    EXPECT_EQ(frame.lastResult().SubCode, 20);
+}
+
 // Status 0 and 7 both count as success and are shown; -4 with sub-code 20 returns nothing and
-// reaches the error callback only, giving two shows and one error.
+// reaches the error and after-error callbacks, giving two shows and one error.
 TEST_F(Frame, StatusZeroAndPositiveAreSuccessNegativeIsRefusal) {
     user.reply("cmXReport", 0);
     EXPECT_TRUE(x().has_value());
@@ -163,6 +201,68 @@
     EXPECT_EQ(user.count("cmReceiveCash"), 0); // only the sizing call went out
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// Told to leave the link alone, the frame sends the command without calling OpenTavo; the next run
+// with default options opens the link.
+TEST_F(Frame, WithoutEnsureLinkOpenNoLinkIsOpened) {
+    EXPECT_TRUE(x(Library::User, {.ensureLinkOpen = false}).has_value());
+    EXPECT_EQ(user.count("OpenTavo"), 0);
+    EXPECT_EQ(user.count("cmXReport"), 1);
+    EXPECT_FALSE(frame.UserLinkOpen);
+
+    x();
+    EXPECT_EQ(user.count("OpenTavo"), 1);
+    EXPECT_TRUE(frame.UserLinkOpen);
+}
+
+// Without the sizing call the arguments are read once, and the one call carries a buffer of the
+// length the caller fixed.
+TEST_F(Frame, OneCallWithABufferOfTheFixedLength) {
+    user.reply("cmSRAMDump", 0, 0, "ABCDE");
+    int reads = 0;
+    auto answer = frame.run(
+        protocol::cmd::cmSRAMDump, [&] { return dev::Args{Arg::integer(++reads)}; },
+        {.twoCallSizing = false, .fixedLength = 5});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "ABCDE");
+    EXPECT_EQ(reads, 1);
+    auto calls = user.commands(true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].sizing);
+    EXPECT_EQ(calls[0].lengthIn, 5);
+}
+
+// One callback runs before the second call and the other after it, whether the command is accepted
+// (status 0) or refused (status -4).
+TEST_F(Frame, CallbacksRunAroundTheSecondCall) {
+    const std::vector<std::string> expected{"before", "call", "after"};
+    for (int32_t status : {0, -4}) {
+        SCOPED_TRACE(status);
+        std::vector<std::string> order;
+        user.reply("cmXReport", status);
+        user.during("cmXReport", [&order] { order.push_back("call"); });
+        auto answer = x(Library::User, {.beforeSecondCall = [&order] { order.push_back("before"); },
+                                        .afterSecondCall = [&order] { order.push_back("after"); }});
+        EXPECT_EQ(answer.has_value(), status == 0);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// When the second read of the fields throws, the closing callback runs if the opening one did, so a
+// window disabled for the command does not stay disabled.
+TEST_F(Frame, AnExceptionLeavesTheCallbacksPaired) {
+    int reads = 0, before = 0, after = 0;
+    auto args = [&]() -> dev::Args {
+        if (++reads == 2)
+            throw std::invalid_argument("'y' is not a valid floating point value");
+        return {Arg::real(1.0)};
+    };
+    EXPECT_THROW(frame.run(protocol::cmd::cmReceiveCash, args,
+                           {.beforeSecondCall = [&] { ++before; }, .afterSecondCall = [&] { ++after; }}),
+                 std::invalid_argument);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Frame, AnswerLengthNeverExceedsTheBuffer) {
@@ -210,6 +310,12 @@
         frame.run(protocol::cmd::cmXReport, [] { return dev::Args{Arg::integer(1)}; }, {.showCode = false}));
     EXPECT_EQ(shown.back().first, "");
 
+    // Refused without its code: the after-error callback still gets the catalogue's.
+    user.reply("cmXReport", -4, 20);
+    EXPECT_FALSE(x(Library::User, {.showCode = false}).has_value());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, "60");
+
     // On a library of the caller's choosing.
     ASSERT_TRUE(
         frame.run(Library::Service, protocol::cmd::cmXReport, [] { return dev::Args{Arg::integer(1)}; }));
@@ -230,3 +336,14 @@
     EXPECT_EQ(it->args[0], Arg::bytes("40"));
     EXPECT_EQ(shown.back().first, "40");
 }
+
+// A refused command line returns nothing and shows nothing; its result reaches the error callback.
+TEST_F(Frame, ARefusedCommandLineReachesTheErrorCallback) {
+    user.reply("ExecCommand", -3, 12, "O0xyz");
+    EXPECT_FALSE(frame.runCommandLine("40").has_value());
+    EXPECT_EQ(user.count("ExecCommand"), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Status, -3);
+    EXPECT_EQ(errors[0].SubCode, 12);
+    EXPECT_TRUE(shown.empty());
+}
